The HTTP request fuzz target checks little about the requests that the reader hands over: the body stays within its limit and the Host count is right. A body shorter than its framing declares, a trailer field that ends up among the headers, or a target split wrongly into path and query would all pass. So would a read buffer that keeps growing. Make the target abort when a finished request disagrees with the head announced for it, with its declared body length or with its own target, and when the reader's buffer outgrows its documented bound.

Once a request is done, the loop takes it and looks at two things: whether `req.body.size()` exceeds `maxBody`, and how many Host fields there are. Those checks catch a reader that ignores its limits, but they do not catch one that delivers the wrong request. At `kHeader` the loop only sets a flag, so that a second head for the same request aborts, and it discards everything the reader knows at that moment. That is the gap, because the head is the natural reference for judging the finished request.

A `Content-Length: 5` request whose body is `hello` shows the weakness. If a regression made the reader hand over `hell`, the present checks would see a body of 4 bytes, which is within the limit, and one Host, so the input would pass. With the new check the declared length is 5, the body size is 4, and the target aborts. A correct reader delivers 5 bytes and passes as before.

The second example is a chunked request for `/a?x=1` with one chunk `abc` and a trailer field `X: y`. The parser documents that trailer fields are dropped and that `declared` is the sum of the chunk sizes, so the right result is a 3-byte body with the head's fields only. If `X` leaked into the headers, the present lines would still count one Host and accept the request. Comparing the field list with the one recorded at `kHeader` makes that abort. The same request also has to come out with path `/a` and query `x=1`.

I therefore replace the boolean with an optional `HeadSeen`, filled when the head arrives. It copies the method, target, version and fields, together with whether the body is chunked and what Content-Length came. The copy is necessary because `TakeRequest` is documented to move the request out of the reader, and because a reference to the live headers would change together with any leak. Whether the optional holds a value still answers the question of one head per request, and it also lets me reject a `kDone` that no head preceded, which the reader's documented order rules out.

Another way would be to run the same bytes twice with different read sizes and compare the outcomes. I decide against it because the choice between a 400 and a 431 may well depend on how much of a bad head has arrived when the parser looks at it, and nothing I know of the reader promises otherwise. A target that aborts on a permitted difference is worse than one that checks less. Comparing the request with its own head rests only on what the reader and the `Request` type document.

For the body length there are three cases. A chunked body must match `declared`, which I read before `TakeRequest`, since the parser's state should not be relied on afterwards. A body with a Content-Length must match that number. A request with neither has no body, so the recorded length stays 0 and the body must be empty. The existing `maxBody` check stays, because a body can agree with its framing and still be over the limit.

The target is split at its first `?`. When there is none, `find` returns `npos`, `substr(0, npos)` is the whole target, and the query must be empty. A target that ends in `?` also gives an empty query. The comparison follows the documented meaning of `path` and `query` literally, so it neither decodes nor normalises anything.

The buffer needs some care with its bound. The reader promises to buffer no more than the head limit plus one read, and its header gives a whole read as 64 KiB. `BufferCapacity()` reports allocated memory, though, and not the bytes held. Beast's flat buffer grows to the larger of twice what it holds and what it holds plus the new room, so the allocation can legitimately exceed the promise. Twice the sum of the head limit and one read covers both cases: for a `maxHeader` of 256 that is 131584 bytes. I check it right after `Prepare`, because that is the call that can allocate. The bound is loose, but it still catches a buffer that grows with the length of the connection.

This is a fuzz target, so the new checks are themselves the test. Useful seeds to keep in the corpus would be a chunked request with a trailer, a Content-Length request followed by a pipelined one, and targets with no `?`, one `?` and several. The limits and the read size are still derived from the input as they are now, so existing corpus entries keep their meaning. The extra cost per request is a copy of the head and a few comparisons, which is small beside the parse.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/platform/http/request_reader.hpp"
 
@@ -33,6 +36,44 @@
   size_t readSize_;
 };
 
+// What the reader knew of a request at kHeader, to hold the finished request against.
+struct HeadSeen {
+  std::string method;
+  std::string target;
+  unsigned version = 0;  // 11 for HTTP/1.1
+  std::vector<tw::http::Headers::Field> fields;
+  bool chunked = false;
+  uint64_t length = 0;  // the Content-Length, 0 when none
+};
+
+HeadSeen SeeHead(tw::http::RequestReader& reader) {
+  const tw::http::RequestReader::Parser& parser = reader.Get();
+  HeadSeen seen;
+  seen.method = parser.method;
+  seen.target = parser.target;
+  seen.version = parser.version;
+  seen.fields = reader.Head().All();
+  seen.chunked = parser.chunked();
+  if (auto length = parser.content_length()) seen.length = *length;
+  return seen;
+}
+
+// Aborts unless req is the request whose head was seen: the head is unchanged (a chunked
+// trailer's fields are dropped), the body is as long as its framing declared (chunkBytes: the
+// sum of the chunk sizes), and path and query are the target split at its first "?".
+void CheckRequest(const HeadSeen& seen, uint64_t chunkBytes, const tw::http::Request& req) {
+  if (req.method != seen.method || req.target != seen.target) std::abort();
+  if (static_cast<unsigned>(req.versionMajor * 10 + req.versionMinor) != seen.version) std::abort();
+  if (req.headers.All() != seen.fields) std::abort();
+  if (req.body.size() != (seen.chunked ? chunkBytes : seen.length)) std::abort();
+
+  const std::string_view target = req.target;
+  const size_t mark = target.find('?');
+  std::string_view query;
+  if (mark != std::string_view::npos) query = target.substr(mark + 1);
+  if (req.path != target.substr(0, mark) || req.query != query) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +85,21 @@
   const size_t readSize = 1 + data[1] % 97;
   MemoryStream stream(std::span<const uint8_t>(data + 2, size - 2), readSize);
 
+  // The reader buffers at most the head limit and one read (64 KiB); the memory behind that may
+  // be twice as much, as the buffer grows by doubling.
+  const size_t maxCapacity = 2 * (maxHeader + 64 * 1024);
+
   RequestReader reader(maxHeader, maxBody);
   for (int requests = 0; requests < 64; ++requests) {
     reader.Next();
-    bool head = false;
+    std::optional<HeadSeen> head;
     Step step;
     for (;;) {
       step = reader.Parse();
       if (step == Step::kNeedMore) {
         auto buf = reader.Prepare();
         if (buf.size() == 0) std::abort();  // the reader must always leave room to read into
+        if (reader.BufferCapacity() > maxCapacity) std::abort();
         size_t n = stream.ReadSome(buf);
         reader.Commit(n);
         if (n == 0) {
@@ -64,7 +110,7 @@
       }
       if (step == Step::kHeader) {
         if (head) std::abort();  // one head per request
-        head = true;
+        head = SeeHead(reader);
         continue;
       }
       break;
@@ -74,9 +120,11 @@
       if (s != 0 && s != 400 && s != 413 && s != 431) std::abort();
       return 0;
     }
-    if (step != Step::kDone) std::abort();
+    if (step != Step::kDone || !head) std::abort();  // the head comes before the whole request
+    const uint64_t chunkBytes = reader.Get().declared;  // read before the request is moved out
     tw::http::Request req;
     reader.TakeRequest(req);
+    CheckRequest(*head, chunkBytes, req);
     if (req.body.size() > maxBody) std::abort();
     size_t hosts = req.headers.Values("Host").size();
     if (req.versionMajor * 10 + req.versionMinor >= 11 && hosts != 1) std::abort();
